The drop target tests check positions only in a window without a frame. There, the window's own corner and the corner of its client area are the same point, so a target that measured from the wrong corner would go unnoticed. The window also stays in one place for the whole drag, so a corner remembered from the start would pass too. Please cover file drags over a window with a title bar and borders, and over a window that moves during the drag. The shell relies on these positions being relative to the client area.

The fixture makes its window in SetUp with the style WS_POPUP at (100, 50), with a size of 300 by 200. A popup window with no border or caption style has no frame, so its client area begins exactly where the window begins. The comment there says that the client area's top-left corner is at (100, 50), which is true, but the window rectangle has the same corner. This means the fixture cannot tell apart the two origins that a position could be measured from.

The contract of make_drop_target is specific: the positions are relative to the client area of the window it is given. The likely mistake is to subtract the corner that GetWindowRect reports instead of converting with ScreenToClient. For the popup window, a screen point of (130, 70) gives (30, 20) both ways. The wrong calculation would therefore pass, and it would fail only in a real window with a title bar.

A framed window separates the two. Suppose the frame puts the client corner at (108, 81) while the window corner stays at (100, 50). The client point (30, 20) is then the screen point (138, 101). Measured from the client area the result is (30, 20) again, but measured from the window corner it is (38, 51). A check for (30, 20) accepts the first result and rejects the second.

I can't write such screen points as constants, because the thickness of the frame and the height of the caption depend on the system's metrics. Instead, the fixture gets a small helper, on_screen, which takes a point in the client area and returns its screen position through ClientToScreen. The new case names the client points it wants, passes the converted points to the target and expects the same client points back. The conversion runs in the opposite direction to the target's, so the test does not repeat the calculation that it checks.

The window style has to become a choice of the test. I move the window creation from SetUp into open_window, which takes the style, and SetUp calls it with WS_POPUP. Cases that do not ask for anything else therefore keep the same window at the same place. The alternative is to change the style of the existing window and force its frame to be recalculated, but that takes more calls and leaves a window that began its life without a frame. Creating the window with the right style is simpler and closer to how a real one comes about.

When a test calls open_window itself, SetUp has already made a window. The helper therefore destroys the earlier window before it creates the next one, and TearDown still has exactly one window to destroy. The target also has to be made again, because it was given the old handle. Since make_drop_target is called in the same function, right after the window is created, assigning to m_target releases the old target and stores one for the new window. The ASSERT_NE on the handle now sits in a helper, and a fatal assertion only leaves the function it stands in. The framed case therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it stops if the window could not be made.

The framed case also needs to prove that its premise holds. If some environment gave the window no frame, the case would pass and say nothing. Before the drag begins, it compares the client corner with the corner from GetWindowRect and requires the client corner to be greater in both x and y. WS_OVERLAPPEDWINDOW has a caption and a sizing border, so both should hold. After that it runs an enter, an over and a drop at three different client points, because each of these calls is handed its own screen point.

The second gap is time. The window never moves during a drag, so a target that looked up the client corner once in DragEnter and kept it would still give the right answers. The shell can move a window while a drag is over it, and then the same mouse position means another place in the client area. The new case enters at (130, 70) with the window at (100, 50) and expects (30, 20). It then moves the window to (120, 60) with SetWindowPos and leaves the mouse where it is. The over and the drop at (130, 70) must both report (10, 10), while a remembered corner would give (30, 20) again.

For the move I keep the frameless window, since constants are then exact and the arithmetic can be read off the page. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position, so nothing else about the window changes in the middle of the drag.

Both cases describe behaviour that the target probably already has, because converting each point with ScreenToClient satisfies both. They are there to hold that behaviour in place. The summary at the top of the tests speaks only of the position in the client area, so I extend it to mention the frame and the move.

@@ -1,5 +1,6 @@
 // Files dragged onto a web view reach the shell as drag events with their paths and the position
-// in the window's client area; drags without files are refused and reported to no one.
+// in the window's client area, whatever its frame and even after it moves; drags without files
+// are refused and reported to no one.
 #include "platform/win32/drop_target.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +69,15 @@
 // real drag is needed.
 class DropTargetTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // A client area whose top-left corner is at (100, 50) on the screen.
-        m_window = CreateWindowExW(0, L"STATIC", L"drop", WS_POPUP, 100, 50, 300, 200, nullptr, nullptr,
+    // Without a frame, the client area's top-left corner is the window's own: (100, 50) on the
+    // screen.
+    void SetUp() override { open_window(WS_POPUP); }
+    // Makes a window of the given style at (100, 50) and a drop target for it, in place of the
+    // ones before.
+    void open_window(DWORD style) {
+        if (m_window)
+            DestroyWindow(m_window);
+        m_window = CreateWindowExW(0, L"STATIC", L"drop", style, 100, 50, 300, 200, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(m_window, nullptr);
         // The callback writes into this fixture, so the target must not report anything after the
@@ -78,6 +85,13 @@
         m_target = make_drop_target(m_window, [this](const DragDrop& e) { events.push_back(e); });
     }
     void TearDown() override { DestroyWindow(m_window); }
+
+    // Where a point of the window's client area is on the screen right now.
+    POINTL on_screen(LONG x, LONG y) const {
+        POINT point{x, y};
+        EXPECT_TRUE(ClientToScreen(m_window, &point));
+        return POINTL{point.x, point.y};
+    }
 
     ComPtr<IDropTarget> m_target;
     HWND m_window = nullptr;
@@ -117,6 +131,30 @@
     EXPECT_EQ(events[2].y, 30);
 }
 
+TEST_F(DropTargetTest, AFrameAroundTheClientAreaDoesNotShiftThePositions) {
+    ASSERT_NO_FATAL_FAILURE(open_window(WS_OVERLAPPEDWINDOW));
+    // The frame has to set the client corner apart from the window's, or this proves nothing.
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(m_window, &outer));
+    const POINTL corner = on_screen(0, 0);
+    ASSERT_GT(corner.x, outer.left);
+    ASSERT_GT(corner.y, outer.top);
+
+    ComPtr<FakeData> data;
+    data.Attach(new FakeData({L"C:\\a"}));
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(m_target->DragEnter(data.Get(), 0, on_screen(30, 20), &effect), S_OK);
+    ASSERT_EQ(m_target->DragOver(0, on_screen(40, 25), &effect), S_OK);
+    ASSERT_EQ(m_target->Drop(data.Get(), 0, on_screen(50, 30), &effect), S_OK);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].x, 30);
+    EXPECT_EQ(events[0].y, 20);
+    EXPECT_EQ(events[1].x, 40);
+    EXPECT_EQ(events[1].y, 25);
+    EXPECT_EQ(events[2].x, 50);
+    EXPECT_EQ(events[2].y, 30);
+}
+
 TEST_F(DropTargetTest, ALeaveAfterFilesIsReportedWithoutPaths) {
     ComPtr<FakeData> data;
     data.Attach(new FakeData({L"C:\\a"}));
@@ -127,6 +165,24 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, DragKind::Leave);
     EXPECT_TRUE(events[1].paths.empty());
+}
+
+TEST_F(DropTargetTest, PositionsFollowAWindowThatMovesDuringTheDrag) {
+    ComPtr<FakeData> data;
+    data.Attach(new FakeData({L"C:\\a"}));
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(m_target->DragEnter(data.Get(), 0, POINTL{130, 70}, &effect), S_OK);
+    // The mouse stays at (130, 70) while the client corner goes from (100, 50) to (120, 60).
+    ASSERT_TRUE(SetWindowPos(m_window, nullptr, 120, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_EQ(m_target->DragOver(0, POINTL{130, 70}, &effect), S_OK);
+    ASSERT_EQ(m_target->Drop(data.Get(), 0, POINTL{130, 70}, &effect), S_OK);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].x, 30);
+    EXPECT_EQ(events[0].y, 20);
+    EXPECT_EQ(events[1].x, 10);
+    EXPECT_EQ(events[1].y, 10);
+    EXPECT_EQ(events[2].x, 10);
+    EXPECT_EQ(events[2].y, 10);
 }
 
 TEST_F(DropTargetTest, ADragWithoutFilesIsRefusedAndReportedToNoOne) {
